When the background picker opens for the first time, its list stands at the top, even if the background in force is far down the grid. The user sees no check mark and has to scroll through the thumbnails to find the current choice. If the list is still at its top and has not been dragged, opening the picker should bring the marked background into view, with the scroll thumb in the matching place. A marked thumbnail that already shows whole should cause no movement. A list the user has moved elsewhere must keep its place, and the recorded offset must stay empty until the first drag.

Today `open()` does three things: it opens the popup, calls `onCover(true)` and flashes the thumb. It never looks at `m_checkOn`, so the list appears at whatever offset it has. For a picker that has just been built, that offset is 0, the top of the grid. The viewer passes the card's background to `mark`, which puts the check mark at the right grid place, but that place can be many rows below the visible part.

The viewer probably calls `mark` shortly before `open()`. That order still has to be checked, because the new step reads `m_checkOn` at the start of `open()`. If the number were set afterwards, the list would be positioned for the previous mark, or not at all while `m_checkOn` is still 0. The `services::isBackground` test covers that value, since backgrounds count from 1.

I do not want to scroll to the mark at every opening. The picker is meant to keep its offset between openings, and a user who is browsing the gradients would be annoyed if reopening the picker threw the list back to the current photo. So the new step applies only to a list that has not been moved. Moving the list from `mark` instead would be worse, because a tap on a thumbnail also goes through `mark`, and the grid would then shift under the finger.

`m_offset` looks like the obvious sign of an unmoved list, because `onScroll` fills it only on a Moved event. It is not enough by itself, though. `ScrollView` documents that `setContentOffset` and `scrollToPosition` send no events, and dragging the scroll thumb probably uses one of them. A list moved that way would still have an empty `m_offset`. I therefore also require `contentOffset()` to be 0. The same condition means that once `open()` has moved the list, later openings leave it where it is.

The position itself is simple arithmetic. `m_grid.y` gives the centre of a thumbnail in the content, and the thumbnail is `thumbDim` high, which is 150. With the list at its top, the thumbnail shows whole if its centre plus 75 does not exceed the free height. The free height is the view's height minus the bottom safe area, because a thumbnail lying under the system's bar is not properly visible. If it does not fit, the target offset is half the free height minus the centre, which places the thumbnail in the middle with neighbours on both sides.

Take a view 800 high with no bottom safe area and a marked thumbnail centred at 2000. Today `open()` leaves the offset at 0, and the mark lies 1200 units below the bottom of the view. With the new step, 2000 plus 75 is more than 800, so the target is 400 minus 2000, which is -1600, and the mark appears at 400. For a thumbnail centred at 300, the lower edge is at 375, which is within 800, so the list stays at 0 exactly as today.

Near the end of the grid the computed target can lie past the range. With a content height of 8000 and the same view, a thumbnail centred at 7900 gives -7500, while the lowest permitted offset is -7200. `setContentOffset` clamps to the range, so I do not repeat that in the helper. The thumbnail then sits at 700 in the view and is still whole. Because of the clamping, I read `contentOffset()` back and do not pass the raw target on to the thumb.

I set the offset before `m_popup->open()`, so the panel never shows the top of the grid first and then jumps. An animated `scrollToPosition` would be possible, but a list that runs past dozens of photos on opening is distracting. It would also still be under way when the user puts a finger on it.

The scroll thumb needs its own notice, because `setContentOffset` is silent. `page` already has the same problem and builds its events by hand for Began, Moved and Ended. I put that into one small helper, `tellThumb`, which does nothing if the list has no thumb, and use it in both functions. The order and offsets in `page` stay as they are. In `open()` the Moved event goes after `flash()`. A drag likewise sends its moves while the thumb is already fading in, so Moved should not disturb the fade. I cannot be equally sure that `flash()` leaves a position change in progress alone, so this order is the safer one.

I deliberately do not store the new offset in `m_offset`. `myOffsetY()` hands that value out, and it stays empty until the list has been dragged. `page` also returns early while it is empty, and that remains true after an opening that moved the list. The comment there says there is nothing to step from, which would now be misleading with the list halfway down, so I reword it. The comment in `onScroll` also gains a remark that `open` depends on the empty value.

A test should mark a background far down, open the picker and check that the thumbnail lies wholly inside the view, that `contentOffset()` is negative and that `myOffsetY()` is still empty. A second case should mark a background in the first row and expect the offset to remain 0. A third should drag the list, close the picker, mark a distant background and open it again, expecting the dragged offset to survive. It is worth repeating that case with `setContentOffset` in place of the drag, since only the check on the offset itself protects it. Finally, the thumb's place after the opening should match its track for the new offset.

@@ -3,7 +3,8 @@
  * sheet, header, list and arrows, and `buildItems` fills the list with one pressable cell per
  * background. A tap moves the check mark and then passes the number to the `Choose` callback.
  * Scroll events record the list's offset and fade the page arrows in and out, and `page` starts
- * from that recorded offset. The callbacks hold the picker weakly, so they do nothing once it is
+ * from that recorded offset. `open` moves a list that still stands at its top, undragged, so that
+ * the marked background shows. The callbacks hold the picker weakly, so they do nothing once it is
  * gone.
  */
 #include "screens/showquote/background_picker.h"
@@ -20,6 +21,23 @@
 const engine::Color ink = engine::Color::grey(0.13);
 constexpr double closeSize = 38;
 constexpr double checkSize = 64;
+
+// Where a list that stands at its top has to go so that the thumbnail centred at `y` in its content
+// shows whole: nothing when it already does, else the offset that puts it in the middle. `room` is
+// the height of the view that the safe area leaves free. The result may lie outside the list's
+// range; `setContentOffset` clamps it.
+std::optional<double> revealOffset(double y, double room) {
+    if (y + thumbDim / 2 <= room) return std::nullopt;
+    return room / 2 - y;
+}
+
+// Passes the list's thumb, if it has one, an event for a move that the list itself does not
+// report: `setContentOffset` and `scrollToPosition` send none.
+void tellThumb(const PressableList& list, engine::widgets::ScrollPhase phase, double offset) {
+    if (const auto& thumb = list.thumb()) {
+        thumb->onListEvent({phase, std::nullopt, offset, list.view().get()});
+    }
+}
 }  // namespace
 
 // Building is a second step because `weak_from_this()` yields a usable pointer only once a
@@ -206,11 +224,29 @@
     m_check->toFront();
 }
 
-// `onCover` is called after the popup's `open()`, and the thumb is flashed last.
+// A list that has not been moved yet is first brought to the marked background; any other keeps its
+// place between openings. This comes before the popup's `open()`, so that the panel never shows the
+// top of the grid for a moment. `onCover` is called after the popup's `open()`, and the thumb is
+// flashed last and then told of the move.
 void BackgroundPicker::open() {
+    const auto& view = m_list->view();
+    bool revealed = false;
+    // An empty `m_offset` is not enough to call the list unmoved, since a move without events
+    // leaves it empty too; the list must also stand at its top.
+    const bool unmoved = !m_offset && view->contentOffset() == 0;
+    if (unmoved && services::isBackground(m_checkOn)) {
+        const double room = view->viewHeight() - m_ctx.runtime.content().safeArea.bottom;
+        if (const auto target = revealOffset(m_grid.y(m_checkOn - 1), room)) {
+            // Not stored in `m_offset`, which holds only what the user scrolled to.
+            view->setContentOffset(*target);
+            revealed = true;
+        }
+    }
     m_popup->open();
     if (onCover) onCover(true);
     if (m_list->thumb()) m_list->thumb()->flash();
+    // The offset is read back because the view may have clamped the target.
+    if (revealed) tellThumb(*m_list, engine::widgets::ScrollPhase::Moved, view->contentOffset());
 }
 
 void BackgroundPicker::close() { m_popup->close(); }
@@ -247,7 +283,7 @@
     switch (e.phase) {
         case engine::widgets::ScrollPhase::Began: showArrows(); break;
         // Only a move sets the offset here, so it stays empty until the list has first been
-        // scrolled.
+        // scrolled. `open` relies on that to tell whether it may move the list.
         case engine::widgets::ScrollPhase::Moved: m_offset = e.offset; break;
         case engine::widgets::ScrollPhase::Ended: fadeArrowsOut(); break;
         case engine::widgets::ScrollPhase::LimitReached: break;
@@ -255,8 +291,8 @@
 }
 
 void BackgroundPicker::page(bool up) {
-    // Without a recorded offset there is nothing to step from, and the arrows have not yet been
-    // shown by a scroll.
+    // Without a recorded offset the user has not scrolled yet, and no step is made. `open` may have
+    // moved the list to the marked background by then, but it records no offset.
     if (!m_offset) return;
     const auto& view = m_list->view();
     const double p = view->viewHeight(), content = view->scrollHeight();
@@ -265,20 +301,15 @@
     // and not from a point on the way.
     m_offset = target;
     showArrows();
-    auto thumb = m_list->thumb();
     // The thumb is told of the step by hand: Began here, then Moved and Ended once the scroll
     // completes, the same order as in a drag.
-    engine::widgets::ScrollEvent began{engine::widgets::ScrollPhase::Began, std::nullopt, view->contentOffset(), view.get()};
-    if (thumb) thumb->onListEvent(began);
+    tellThumb(*m_list, engine::widgets::ScrollPhase::Began, view->contentOffset());
     std::weak_ptr<BackgroundPicker> weak = weak_from_this();
     view->scrollToPosition(target, pageScrollMs, [weak, target] {
         auto self = weak.lock();
         if (!self) return;
-        auto v = self->m_list->view();
-        if (auto t = self->m_list->thumb()) {
-            t->onListEvent({engine::widgets::ScrollPhase::Moved, std::nullopt, target, v.get()});
-            t->onListEvent({engine::widgets::ScrollPhase::Ended, std::nullopt, target, v.get()});
-        }
+        tellThumb(*self->m_list, engine::widgets::ScrollPhase::Moved, target);
+        tellThumb(*self->m_list, engine::widgets::ScrollPhase::Ended, target);
         self->fadeArrowsOut();
     });
 }
